Once otherWindowOpen() has found another program, it keeps answering true even after that program has ended. A start that asks again later should learn that the log is free, or find whichever program serves it by then, so that it does not act on a window that is gone.

otherWindowOpen() calls Connect(file_) only while other_ is negative, and then returns other_ >= 0. The first successful call therefore settles the answer: the descriptor stays non-negative whatever happens to the program at the other end. The start-up code asks this question in more than one place, and time may pass between two calls, so a later call should describe the present rather than the moment of the first connection.

The kept connection already carries the information, because the kernel marks it when the peer closes its end or exits. I look at it with recv() using MSG_PEEK and MSG_DONTWAIT, which neither blocks nor consumes anything. Connecting afresh on every call would also work, but it would make the serving program take a new call for each question even while the existing connection is good. I reconnect only when the old connection is dead, and I close its descriptor first so that it does not leak.

Suppose other_ is 7 and the other program has exited. At present the function skips Connect() and returns true. With the check, recv() returns 0, descriptor 7 is closed, other_ becomes -1 and Connect() runs. If nobody answers, the result is false; if a newer program serves the same file, the result is true over a new connection. If the first program is still running and has sent nothing, recv() fails with EAGAIN, other_ stays 7 and the result is true as before. A connection that the other program never accepted before it ended can fail with ECONNRESET instead of returning 0, so any error other than EAGAIN or EWOULDBLOCK also counts as disconnected.

A test should let one SingleWindow serve, check that a second one gets true twice in a row, destroy the first and expect false. A further case should start a new server on the same folder before asking again and expect true. bringOtherToFront() probably relies on the same descriptor, so that case should also check that the request reaches the new server.

@@ -39,6 +39,16 @@
 const sockaddr* AsAddress(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Whether the program at the other end still holds the connection. Looks only: takes nothing from the socket and
+// does not wait.
+bool StillConnected(int socket)
+{
+    char byte = 0;
+    const ssize_t read = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is a closed connection; nothing to read yet is an open one
+    return read > 0 || (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 // A socket connected to whoever serves file; -1 when nobody answers.
@@ -89,6 +99,11 @@
 
 bool SingleWindow::otherWindowOpen()
 {
+    // the program found earlier may have ended since; another may serve the name by now
+    if (other_ >= 0 && !StillConnected(other_)) {
+        ::close(other_);
+        other_ = -1;
+    }
     if (other_ < 0)
         other_ = Connect(file_);
     return other_ >= 0;
